A mistake in the header synonym table goes unnoticed today. A name that is not in the normalised form, or that repeats an earlier name of the same rule, compiles and then never matches a header. Several rows also give their targets as bare numbers, and an exact phone match depends on its area code being exactly one number lower. Please make such table mistakes stop the build, and make the rows say by name which targets they mean. Header names must keep giving the same targets, and the help must still read the same.

The synonym table is the part of this code that people touch most often, because adding a column name means adding a string to a row. The comment at the top of the file states the rule for those strings. Each lookup folds the header name with normaliseHeaderName first, so a table string that is not already folded can never be equal to it. At present that rule is only a sentence, and nothing enforces it.

Suppose someone adds "POST-CODE" to the kZip row. The file compiles. A header called "Post-Code" is folded to "POST CODE", because a hyphen is one of the characters that normaliseHeaderName treats as a gap. That text is not equal to "POST-CODE", so the new entry does nothing. With the checks in place, isFolded reaches the hyphen, sees a separator that is not a blank, and returns false. The static assertion then fails while the person who typed the entry is still looking at it.

A repeated name fails just as quietly. If "TOWN" stood in the kCity row and again in a later kSynonym row, the lookup would probably give the kCity row each time, since headerTargets answers from the first row of the rule that holds the name. The second entry would be dead. I only treat a repeat within one rule as a mistake. The same name under two different rules can make sense, because the rules are tried in turn and the earlier rule's targets may already be taken.

The bare numbers are the other weakness. The rows for "SURNAME", "MIDDLE" and "FNAME" say 1, 2 and 3, and the two kCompound rows say 1 to 5 and 9, 11, 12. The neighbouring rows say kCity or kTitle. A reader has to count through the catalogue to check the bare ones, and the existing comment admits that a reordered catalogue needs new numbers in two places. Once every row uses a name, only the block of constants holds numbers.

Six of these targets already have names in core/records.h: kLastName, kCity, kState, kZip, kZip4Ext and kDateOfBirth in the target namespace. I take those values from there instead of writing them again. They are int constants, and converting them to int16_t in a constexpr initialiser is fine because the values fit. For the other targets there is no shared name, so this file keeps its own numbers. I name targets 19, 20 and 28 after words in their own rows, which avoids inventing a meaning for them.

The third hidden rule is in the kExact branch. When the matched target is kPhone, kWorkPhone or kFaxPhone, it pushes t - 1 as the area code. That is only right because each area code sits directly below its phone. The kPreferred rows already state the same pairs: kAreaCode with kPhone, kWorkAreaCode with kWorkPhone, and kFaxAreaCode with kFaxPhone. So areaCodeOf reads the pair from those rows, and the arithmetic can go.

For a header called "Phone", the present lines find t equal to 22, push 21 and then push 22, giving {21, 22}. Under the new lines areaCodeOf(22) finds the first kPreferred row, whose second target is 22, and returns 21. The result is again {21, 22}, in the same order, so callers that read the named target with back() are unaffected. For a target that is no phone, such as kCity, no kPreferred row has it in second place. areaCodeOf returns 0 and only the target itself is pushed.

This gives the kPreferred rows a second job, so they need a comment saying so. Somebody who removed such a row would also remove the area code from the exact match. I accept that coupling, because it replaces a silent dependence on adjacent numbers with a pair that is written out in full. A separate list of phone pairs would avoid the coupling but would repeat the same three facts.

The target arrays have a shape that the header file describes: catalogue order, with 0 after the last. targetsFitRule checks this by counting up to the first zero, requiring each target before it to be greater than the previous one, and requiring zeros after it. It also checks the count for each rule. A kPreferred row needs two targets, a kSynonym row one, and a kCompound row more than one. The kFirstFreeComment row passes as well, since -1 is not zero and it is the only target in its row.

I considered doing this in a unit test instead, since headerSynonymTable makes the table available and the tests already go through its rows. A test would catch the same errors, but only when somebody runs it. The table is constexpr, so the compiler has everything it needs. Folding the table strings at run time would be worse, because the help prints the table's names, and a badly written entry would then match while it still showed up wrong in the help.

normaliseHeaderName itself cannot be used in a static assertion as it stands, because it builds a std::string and is not constexpr. Writing the separator list a second time would let the check and the folding drift apart. I therefore move the list into isSeparator and use it in both places. The five characters are the same as now, namely blank, underscore, hyphen, period and tab, so folding gives the same results as before.

isFolded has to be at least as strict as the folding. It starts with gap set to true, which rejects a leading blank in the same way as a double blank, and it returns !gap, which rejects a trailing blank and an empty string. Lower case letters are refused too. Characters outside printable ASCII are also refused, because upper-casing them can depend on the locale and the compiler cannot know that result. "STATE/PROVINCE" passes, since a slash is neither a separator nor a letter.

One thing the assertions cannot do is compare the numbers with the catalogue's names. TargetCatalogue is only declared extern in core/records.h, so its rows are not available to a constant expression here. The existing checks on describeTargets, such as the one that expects "AREA CODE and PHONE", still have to cover part of that. The cost at compile time should be small, as the search for repeats compares roughly a hundred short names with one another.

No table string changes, and neither does any row's order or value, so the help gets the same rows as before, and so do the suggestion code and the tests. A test should still pin the behaviour that I rewrite at run time: "Phone" under kExact gives {21, 22}, the fax phone's catalogue name gives {25, 26}, and a name such as "  zip--code " still folds to "ZIP CODE". The table's own rules need no test of their own, because a build that succeeds has already checked them.

@@ -1,7 +1,8 @@
 /*
  * Turns header names into target numbers by way of one constant table and the target catalogue.
  * Each lookup first folds the name with normaliseHeaderName, so a table string that is not already
- * folded could not match. headerTargets answers for one rule per call; trying the rules in order
+ * folded could not match; static assertions below the table refuse one, along with repeated names
+ * and misshapen rows. headerTargets answers for one rule per call; trying the rules in order
  * and dropping taken targets is left to the caller. addressColumn strips a group prefix and sends
  * the rest back through headerTargets, so a synonym added for a plain address target also works
  * behind a prefix. No state is kept between calls.
@@ -16,12 +17,15 @@
 
 namespace {
 
-// These are one-based positions in TargetCatalogue, so a reordered catalogue needs new numbers
-// here and in the bare numbers of the table. Each area code must stay one below its phone, because
-// headerTargets finds it as t - 1.
-constexpr int16_t kSalutation = 4, kAddress1 = 6, kAddress2 = 7, kAddress3 = 8, kCity = 9, kState = 11,
-                  kZip = 12, kTitle = 16, kCountry = 18, kAreaCode = 21, kPhone = 22, kWorkAreaCode = 23,
-                  kWorkPhone = 24, kFaxAreaCode = 25, kFaxPhone = 26;
+// These are one-based positions in TargetCatalogue, taken from core/records.h where it names them.
+// The table uses only these names, so a reordered catalogue needs new numbers here and nowhere
+// else in this file.
+constexpr int16_t kLastName = target::kLastName, kMiddleName = 2, kFirstName = 3, kSalutation = 4,
+                  kSuffix = 5, kAddress1 = 6, kAddress2 = 7, kAddress3 = 8, kCity = target::kCity,
+                  kState = target::kState, kZip = target::kZip, kZip4Ext = target::kZip4Ext, kTitle = 16,
+                  kCountry = 18, kOrganization = 19, kCrrt = 20, kAreaCode = 21, kPhone = 22,
+                  kWorkAreaCode = 23, kWorkPhone = 24, kFaxAreaCode = 25, kFaxPhone = 26,
+                  kDateOfBirth = target::kDateOfBirth, kSex = 28;
 
 using R = HeaderRule;
 // Kept short on purpose: a name not listed stays unmatched rather than guessed.
@@ -29,6 +33,7 @@
 // Value is PHONE 1 VALUE.
 constexpr HeaderSynonyms kSynonyms[] = {
     // An export often has several phones; the pair takes the best one present.
+    // areaCodeOf reads the pairs from these rows too, for a phone's own name.
     {R::kPreferred,
      {kAreaCode, kPhone},
      {"HOME PHONE", "TEL", "TELEPHONE", "PHONE NUMBER", "PRIMARY PHONE", "PHONE 1 VALUE", "MOBILE PHONE"}},
@@ -36,11 +41,11 @@
      {kWorkAreaCode, kWorkPhone},
      {"BUSINESS PHONE", "WORK", "OFFICE PHONE", "COMPANY MAIN PHONE"}},
     {R::kPreferred, {kFaxAreaCode, kFaxPhone}, {"BUSINESS FAX", "FAX", "FAX NUMBER", "HOME FAX"}},
-    {R::kSynonym, {1}, {"SURNAME", "LNAME", "FAMILY NAME", "LASTNAME", "LAST"}},
-    {R::kSynonym, {2}, {"MIDDLE", "MNAME", "MIDDLE INITIAL", "MIDDLENAME", "MI"}},
-    {R::kSynonym, {3}, {"FNAME", "FIRST", "GIVEN NAME", "FIRSTNAME", "FORENAME"}},
+    {R::kSynonym, {kLastName}, {"SURNAME", "LNAME", "FAMILY NAME", "LASTNAME", "LAST"}},
+    {R::kSynonym, {kMiddleName}, {"MIDDLE", "MNAME", "MIDDLE INITIAL", "MIDDLENAME", "MI"}},
+    {R::kSynonym, {kFirstName}, {"FNAME", "FIRST", "GIVEN NAME", "FIRSTNAME", "FORENAME"}},
     {R::kSynonym, {kSalutation}, {"PREFIX", "HONORIFIC", "NAME PREFIX", "SAL"}},
-    {R::kSynonym, {5}, {"SUFFIX"}},
+    {R::kSynonym, {kSuffix}, {"SUFFIX"}},
     {R::kSynonym,
      {kAddress1},
      {"STREET", "ADDRESS", "ADDRESS LINE 1", "ADDRESS1", "ADDR1", "STREET ADDRESS", "STREET 1"}},
@@ -49,20 +54,88 @@
     {R::kSynonym, {kCity}, {"TOWN"}},
     {R::kSynonym, {kState}, {"ST", "PROVINCE", "REGION", "STATE/PROVINCE"}},
     {R::kSynonym, {kZip}, {"ZIPCODE", "ZIP CODE", "POSTAL CODE", "POSTCODE", "ZIP/POSTAL CODE"}},
-    {R::kSynonym, {13}, {"ZIP4", "PLUS4"}},
+    {R::kSynonym, {kZip4Ext}, {"ZIP4", "PLUS4"}},
     {R::kSynonym, {kTitle}, {"JOB TITLE", "POSITION", "ORGANIZATION TITLE"}},
     {R::kSynonym, {kCountry}, {"COUNTRY/REGION", "COUNTRY OR REGION"}},
     {R::kSynonym,
-     {19},
+     {kOrganization},
      {"ORGANIZATION", "ORGANISATION", "EMPLOYER", "FIRM", "COMPANY NAME", "ORGANIZATION NAME",
       "ACCOUNT NAME"}},
-    {R::kSynonym, {20}, {"CRRT"}},
-    {R::kSynonym, {27}, {"DOB", "BIRTHDATE", "BIRTH DATE", "BIRTHDAY"}},
-    {R::kSynonym, {28}, {"SEX"}},
+    {R::kSynonym, {kCrrt}, {"CRRT"}},
+    {R::kSynonym, {kDateOfBirth}, {"DOB", "BIRTHDATE", "BIRTH DATE", "BIRTHDAY"}},
+    {R::kSynonym, {kSex}, {"SEX"}},
     {R::kSynonym, {kFirstFreeComment}, {"NOTES", "NOTE", "REMARKS", "COMMENT", "COMMENTS"}},
-    {R::kCompound, {1, 2, 3, 4, 5}, {"NAME", "FULL NAME", "CONTACT", "CONTACT NAME"}},
-    {R::kCompound, {9, 11, 12}, {"CITY STATE ZIP", "CITYSTZIP", "CITY ST ZIP"}},
+    {R::kCompound,
+     {kLastName, kMiddleName, kFirstName, kSalutation, kSuffix},
+     {"NAME", "FULL NAME", "CONTACT", "CONTACT NAME"}},
+    {R::kCompound, {kCity, kState, kZip}, {"CITY STATE ZIP", "CITYSTZIP", "CITY ST ZIP"}},
 };
+
+// What normaliseHeaderName turns into a blank.
+constexpr bool isSeparator(char c) { return c == ' ' || c == '_' || c == '-' || c == '.' || c == '\t'; }
+
+// Whether normaliseHeaderName returns the name as it stands. Only printable ASCII passes, because
+// the upper case of anything else can depend on the locale.
+constexpr bool isFolded(std::string_view name) {
+  bool gap = true;  // so that a leading blank counts as a double one
+  for (char c : name) {
+    if (c < ' ' || c > '~' || (c >= 'a' && c <= 'z')) return false;
+    if (isSeparator(c) && (c != ' ' || gap)) return false;
+    gap = c == ' ';
+  }
+  return !gap;
+}
+
+constexpr bool namesAreFolded(const HeaderSynonyms& row) {
+  for (const char* s : row.names)
+    if (s && !isFolded(s)) return false;
+  return true;
+}
+
+// The first place in the table where the rule lists the name.
+constexpr const char* const* firstSlot(HeaderRule rule, std::string_view name) {
+  for (const HeaderSynonyms& row : kSynonyms) {
+    if (row.rule != rule) continue;
+    for (const char* const& s : row.names)
+      if (s && name == s) return &s;
+  }
+  return nullptr;
+}
+
+// headerTargets stops at a rule's first hit, so a repeated name would be dead.
+constexpr bool namesAreReached(const HeaderSynonyms& row) {
+  for (const char* const& s : row.names)
+    if (s && firstSlot(row.rule, s) != &s) return false;
+  return true;
+}
+
+// Catalogue order, zeros only after the last target, and as many targets as the rule is for.
+constexpr bool targetsFitRule(const HeaderSynonyms& row) {
+  size_t count = 0;
+  while (count < row.targets.size() && row.targets[count] != 0) ++count;
+  for (size_t i = 1; i < row.targets.size(); ++i)
+    if (i < count ? row.targets[i] <= row.targets[i - 1] : row.targets[i] != 0) return false;
+  if (row.rule == R::kPreferred) return count == 2;
+  if (row.rule == R::kSynonym) return count == 1;
+  return row.rule == R::kCompound && count > 1;
+}
+
+constexpr bool everyRow(bool (*holds)(const HeaderSynonyms&)) {
+  for (const HeaderSynonyms& row : kSynonyms)
+    if (!holds(row)) return false;
+  return true;
+}
+
+static_assert(everyRow(namesAreFolded), "a synonym is not as normaliseHeaderName would write it");
+static_assert(everyRow(namesAreReached), "a synonym is listed twice under one rule");
+static_assert(everyRow(targetsFitRule), "a row's targets are out of order or too few or many for its rule");
+
+// The area code that a kPreferred row pairs with this phone; 0 when the target is no such phone.
+constexpr int areaCodeOf(int t) {
+  for (const HeaderSynonyms& row : kSynonyms)
+    if (row.rule == R::kPreferred && row.targets[1] == t) return row.targets[0];
+  return 0;
+}
 
 // Keeps other single targets out of address groups: "Business Title" leaves TITLE after its
 // prefix, which is one target but no address.
@@ -89,7 +162,7 @@
   std::string out;
   bool gap = false;
   for (char c : name) {
-    if (c == ' ' || c == '_' || c == '-' || c == '.' || c == '\t') {
+    if (isSeparator(c)) {
       gap = true;
       continue;
     }
@@ -111,7 +184,7 @@
     for (int t = 1; t <= kTargetCount; ++t) {
       if (n != TargetCatalogue[static_cast<size_t>(t - 1)].name) continue;
       // A phone number usually comes with its area code.
-      if (t == kPhone || t == kWorkPhone || t == kFaxPhone) out.push_back(t - 1);
+      if (const int areaCode = areaCodeOf(t); areaCode != 0) out.push_back(areaCode);
       // The named target goes last, after an area code it pulls along: "Phone" gives {21, 22}.
       // Callers can read it with back().
       out.push_back(t);
